When the interface runs right to left, option rows still look and behave as if it ran left to right. The radio indicator stays at the left edge with its room reserved there, and the Left and Right keys move through the group against the reading direction. In a right-to-left layout the indicator should sit at the right edge with the text area to its left, and the reported indicator position should match. Left should go to the next row and Right to the previous one. Up, Down and the whole left-to-right layout must stay as they are.

The row has a fixed idea of where its leading edge is. The constructor reserves room for the painted indicator through the left contents margin, `padding + indicatorSize + 10`, and `indicatorRect` returns a square whose x is always `padding`. `keyPressEvent` gives Up and Left the step -1 and Down and Right the step 1. None of these three places asks for the layout direction, so a row in an Arabic or Hebrew interface is laid out and steered as if it were in an English one.

The margin is the less obvious part, because Qt does mirror a `QHBoxLayout` when its parent widget runs right to left. What it mirrors is the order of the items inside the contents rectangle. The contents margins themselves stay on the sides they were given for, so a left margin of 38 remains a left margin of 38. The layout also holds just one item, the nested `text` layout, so reversing the order changes nothing at all.

A row 300 pixels wide shows the effect. Under the present lines the margins are 38 on the left and 10 on the right, so the text area covers x from 38 to 289, and the indicator covers 10 to 27. That is correct left to right. Right to left gives exactly the same numbers, so the radio circle ends up after the text in reading order, at the side where the line ends.

I want the layout to do the mirroring of the text area by itself. If the indicator's room becomes a spacing item in front of `text`, and the margins become `padding` on every side, `QHBoxLayout` reverses the two items whenever the row runs right to left. The room is then 18 + 10 = 28 pixels, and with the margin of 10 the text still starts 38 pixels from the leading edge. The layout's own spacing is 0, so no extra gap appears between the spacing item and the text.

The obvious alternative is to keep the margin and choose its side in the constructor from `layoutDirection()`. That fixes the side at construction, when a row built without a parent may not yet have the direction it will inherit later. Keeping the margin current would need a `changeEvent` override, which the class does not declare. The spacing item needs no such bookkeeping, since the layout looks up the direction each time it places its items.

The indicator is painted and is not part of the layout, so its rectangle has to be mirrored separately. `QStyle::visualRect` is made for this: it takes a direction, a bounding rectangle and a rectangle written for left to right, and returns the mirrored one when the direction is right to left. I keep the present formula as the logical square and pass it through that call with `rect()` as the bounds. Painting probably takes the circle from `indicatorRect`, so the drawing should follow without a change of its own.

For the same 300-pixel row with a title line 24 pixels high, the logical square is at x 10 and y 13, 18 pixels on a side. Left to right, `visualRect` returns it unchanged. Right to left it returns x 272 to 289, which leaves 10 pixels to the right edge, and y is still 13. The text area then covers 10 to 261, so the columns 262 to 271 form the same 10-pixel gap that separates the two in the left-to-right row.

That gap currently appears as a bare 10 in the margin expression, next to a `padding` that also happens to be 10. I give it the name `indicatorGap` beside the other two sizes. This way the spacing reads as indicator plus gap, and nobody has to guess whether the last 10 is meant to be the padding.

The keys need the same treatment, but only the horizontal pair. Up and Down refer to the order in which the rows are stacked, and that does not depend on the reading direction. Left and Right stand for backward and forward in reading order, so they have to trade places. Take the middle of three rows in a right-to-left interface: Left currently gives step -1 and clicks the first row, while afterwards it gives step 1 and clicks the third. Left to right, all four keys keep the steps they have now.

I put that mapping into a small function, `arrowStep`, which takes the key and the direction and returns -1, 1 or 0, where 0 means that the key is not an arrow. Adding the direction test to the present ternary would pack three conditions into one expression. With the function in place, the four arrow labels in `keyPressEvent` would only repeat its cases, so the handler becomes a check for Space and Select, a step lookup, and the move.

Flattening the handler must not alter what happens to the other keys. Space and Select still emit `clicked` on this row and return. A step of 0 passes the event to `QWidget::keyPressEvent`, as the default branch does today. An arrow with no neighbour is still consumed, and the comment that explains this stays. When there is a neighbour, it still receives focus first and then emits its own `clicked`, so an owner hears the signals in the same order as before.

Owners should need no adjustment. The sheets call `setSelected` on their rows from their models, and neither the signal nor that setter is involved here. The one visible shift for code that reads geometry is that right to left the x of `indicatorRect` now depends on the row's width, so it is only meaningful once the row has its final size. The y does not depend on the width, and an existing test that compares `top()` with a line height sees the same value as before.

Two things are worth checking by hand. If the direction changes while a sheet is open, `QWidget` probably invalidates the layout and repaints on the direction-change event, so the row should flip without help from this class. A `QLabel` with plain text probably also aligns by the direction of the text itself, so an untranslated English title in a mirrored row may still begin at the left of its area. That is a separate question from where the area and the indicator lie.

A test should build a row, set its direction to right to left, give it a fixed width and check that `indicatorRect()` ends `padding` pixels before the right edge, with the same top as its left-to-right twin. A second test should send Left and Right to the middle row of a group in both directions and check which row emits `clicked`. It should also send Up and Down in both directions, so that nobody later mirrors the vertical pair by mistake.

@@ -4,7 +4,9 @@
  * calling setSelected, which repaints the row and notifies accessibility clients. The two labels
  * are the sole store of the texts, so title(), detail() and the accessible interface read them
  * back from there. Rows find one another through their parent widget, so a group must be direct
- * children of one parent for the arrow keys to work.
+ * children of one parent for the arrow keys to work. Positions are written for a left-to-right row.
+ * Right to left, the box layout reverses the text and the indicator's room, indicatorRect mirrors
+ * the painted square to match, and the Left and Right keys trade places.
  */
 #include "windows/sheets/OptionRow.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tamsel {
@@ -23,6 +26,27 @@
 
 constexpr int padding = 10;
 constexpr int indicatorSize = 18;
+// Between the indicator and the text, on whichever side the indicator is.
+constexpr int indicatorGap = 10;
+
+// How far an arrow key moves through the group: -1 for the previous row, 1 for the next one, and 0
+// for a key that is not an arrow. Up and Down follow the stacking order in both directions. Left
+// and Right follow the reading order, so right to left it is Left that moves on to the next row.
+int arrowStep(int key, Qt::LayoutDirection direction) {
+    const int rightward = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+        return -rightward;
+    case Qt::Key_Right:
+        return rightward;
+    default:
+        return 0;
+    }
+}
 
 class OptionRowAccessible : public QAccessibleWidget {
   public:
@@ -92,10 +116,13 @@
     text->addWidget(title_);
     text->addWidget(detail_);
     auto* row = new QHBoxLayout(this);
-    // The left margin leaves room for the painted indicator, which is not a widget in the layout:
-    // 10 + 18 + 10 = 38 pixels.
-    row->setContentsMargins(padding + indicatorSize + 10, padding, padding, padding);
+    // The painted indicator is not a widget in the layout, so a fixed spacing ahead of the text
+    // keeps its room: 18 + 10 = 28 pixels, which with the margin puts the text 38 pixels from the
+    // leading edge. It is not part of a margin, because the layout reverses its items when the row
+    // runs right to left but leaves the margins on their sides.
+    row->setContentsMargins(padding, padding, padding, padding);
     row->setSpacing(0);
+    row->addSpacing(indicatorSize + indicatorGap);
     row->addLayout(text, 1);
 }
 
@@ -121,7 +148,10 @@
     const int line = title_->fontMetrics().height();
     // Centres the square on the title line. A 24-pixel line gives y = 10 + 3 = 13; a 16-pixel line
     // gives 10 - 1 = 9, slightly above the padding.
-    return QRect(padding, padding + (line - indicatorSize) / 2, indicatorSize, indicatorSize);
+    const QRect square(padding, padding + (line - indicatorSize) / 2, indicatorSize, indicatorSize);
+    // Left to right this is the square itself. Right to left it is mirrored within the row: in a
+    // row 300 pixels wide, x = 10 becomes 300 - 10 - 18 = 272.
+    return QStyle::visualRect(layoutDirection(), rect(), square);
 }
 
 void OptionRow::paintEvent(QPaintEvent*) {
@@ -187,26 +217,20 @@
 }
 
 void OptionRow::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Select:
+    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select) {
         emit clicked();
         return;
-    case Qt::Key_Up:
-    case Qt::Key_Left:
-    case Qt::Key_Down:
-    case Qt::Key_Right: {
-        const int step = event->key() == Qt::Key_Up || event->key() == Qt::Key_Left ? -1 : 1;
-        if (OptionRow* other = neighbour(step)) {
-            other->setFocus(Qt::TabFocusReason);
-            emit other->clicked();
-        }
-        // The key is consumed even at either end of the group, so it does not travel on to the
-        // parent.
+    }
+    const int step = arrowStep(event->key(), layoutDirection());
+    if (step == 0) {
+        QWidget::keyPressEvent(event);
         return;
     }
-    default:
-        QWidget::keyPressEvent(event);
+    // An arrow key is consumed even at either end of the group, so it does not travel on to the
+    // parent.
+    if (OptionRow* other = neighbour(step)) {
+        other->setFocus(Qt::TabFocusReason);
+        emit other->clicked();
     }
 }
 
